The typing benchmark ends its measurement just as the last key falls due, so at one key every 600 ms that key's overview refresh goes uncounted and the overview's share comes out too low. Each typed key should have its full interval measured, with equal key counts with and without the overview.

The function starts the clock and `typist` together, then calls `runFor(seconds * 1000)`, which presumably runs the event loop for that long. The first key therefore comes one whole interval after the clock starts, and the last one falls due at the moment the run ends. The overview follows the code text half a second after it last changed, so a refresh belongs to the interval after its key. The measured time thus opens with an interval that contains no key and closes before the last key's refresh has happened.

With an interval of 600 ms and 12 seconds, keys come at 0.6 s, 1.2 s and so on up to 11.4 s, and a twentieth is due at 12.0 s. Whether that one is typed depends on which timer fires first, and its refresh would be due at about 12.5 s in any case. So 19 refreshes are divided by 12 seconds of wall time, and the run with the overview may type a different number of keys from the baseline that is probably subtracted from it. With the new lines `keys` is 20: the first key is typed at once, the twentieth at about 11.4 s, and the tick at about 12.0 s ends the loop, after the last refresh.

I could keep `runFor` and add a fixed wait of half a second, but then the wall time would include a tail without typing, and at an interval of 100 ms that tail would trigger a refresh that continuous typing never causes. Letting the `typist` tick after the last key end the loop gives that key exactly the interval the others have. At 100 ms for 10 seconds this means 100 keys and still no pause long enough for a refresh.

The nominal duration stays `seconds`, and the share is still divided by the time that `clock` actually measures, so late timer ticks lengthen the run without distorting the ratio. If a refresh is still running when the final tick falls due, the tick waits for it, because both probably run on the same thread. The comment above the function should say that the first key comes at once. A check of this should pin down that both runs type `seconds * 1000 / intervalMs` keys and that at 600 ms the overview refreshes once for each of them before the CPU time is read.

@@ -91,8 +91,8 @@
                 blikon::bench::kLongProgramFrames, median(wall), median(cpu));
 }
 
-// The CPU share while a key is typed every `intervalMs` for `seconds`, into a comment
-// line at the end of the long program.
+// The CPU share while a key is typed every `intervalMs` for `seconds`, the first one at
+// once, into a comment line at the end of the long program.
 double cpuShareWhileTyping(bool withOverview, int intervalMs, int seconds)
 {
     FBlikon* window = longProgramWindow();
@@ -104,16 +104,27 @@
         trigger(*window, "mnuPrehled");
     runFor(1000);  // the overview has opened and caught up
 
+    // The tick after the last key ends the run: every key has its whole interval, so its
+    // refresh counts, and the runs with and without the overview type the same keys.
+    const int keys = seconds * 1000 / intervalMs;
+    int typed = 0;
+    const auto typeKey = [&] {
+        cursor.insertText(QString(QLatin1Char(static_cast<char>('a' + typed++ % 26))));
+    };
+    QEventLoop typing;
     QTimer typist;
-    int keys = 0;
     QObject::connect(&typist, &QTimer::timeout, [&] {
-        cursor.insertText(QString(QLatin1Char(static_cast<char>('a' + keys++ % 26))));
+        if (typed < keys)
+            typeKey();
+        else
+            typing.quit();
     });
     QElapsedTimer clock;
     const double cpuBefore = processCpuSeconds();
     clock.start();
     typist.start(intervalMs);
-    runFor(seconds * 1000);
+    typeKey();
+    typing.exec();
     typist.stop();
     const double share = (processCpuSeconds() - cpuBefore) / (static_cast<double>(clock.nsecsElapsed()) / 1e9);
     delete window;
